The language settings tests ignore failed store writes when they prepare a stored value, so a case can pass without its precondition. The reported cause and file of a failed language choice are also unchecked. Both should be verified, so that store failures are noticed and explained.

The loop over the language cases prepares the key with SetString or SetDword and discards the bool that each returns. Both return false when the key is not open or the write failed, so a failed preparation leaves the key without the value that the case is about. That matters most for the marker 0xFFFFFFFF, which stands for a string value. GetLanguageId treats a missing value and a value that is not a DWORD alike, because in both cases the desktop decides.

Take c.stored as 0xFFFFFFFF with a desktop of 0x0419. If SetString refuses "1033" today, the key stays empty, GetLanguageId still gives 0x0419, and the case can pass without ever meeting a string. With the result asserted, the same refusal stops the test at the preparation and prints key.error().message(). I choose ASSERT_TRUE over EXPECT_TRUE because the later checks mean nothing without the stored value, and the OpenOrCreate just above is treated the same way. The branches get braces so that the assertion macros sit clearly inside the if and else. The marker is still tested before the general optional.

The other half is what a user learns when a choice cannot be saved. LanguageSettings offers WriteError and StoreFile for this, and RegistryKey::error() documents EISDIR for a folder in place of the file. I can produce that state without depending on permissions, which would not stop a test run as root: I create a folder named registry.ini and then choose 0x040C. ChooseLanguage should return false, WriteError should equal std::errc::is_a_directory, and StoreFile should be the path of that folder.

The contract does not say whether OpenOrCreate already fails on such a folder or only the later write does, so I leave its result unchecked and say so in a comment. I compare the cause with an errc value and not with message text, since the wording belongs to the platform. This probably holds in the store as it stands, because the header names this very case.

@@ -130,10 +130,11 @@
         ASSERT_TRUE(key.OpenOrCreate(dir / "registry.ini", kProgramKeyPath));
         // The marker must be tested first: it is a set optional too and would otherwise be written
         // as a DWORD.
-        if (c.stored == 0xFFFFFFFFu)
-            key.SetString(kLanguageIdValue, "1033");
-        else if (c.stored)
-            key.SetDword(kLanguageIdValue, *c.stored);
+        if (c.stored == 0xFFFFFFFFu) {
+            ASSERT_TRUE(key.SetString(kLanguageIdValue, "1033")) << key.error().message();
+        } else if (c.stored) {
+            ASSERT_TRUE(key.SetDword(kLanguageIdValue, *c.stored)) << key.error().message();
+        }
         LanguageSettings language(key, [&] { return c.system; });
         EXPECT_EQ(language.GetLanguageId(), c.expectedId);
         EXPECT_EQ(LanguageFilePath("/p", language.GetLanguageIndex()),
@@ -172,6 +173,20 @@
     LanguageSettings language(closed, [] { return uint16_t { 0x1009 }; });
     EXPECT_EQ(language.GetLanguageId(), 1033u);
     EXPECT_EQ(language.GetLanguageIndex(), 0);
+}
+
+TEST(LanguageSettings, FailedChoiceNamesTheCauseAndTheFile)
+{
+    TempDir dir;
+    // A folder stands in place of the store file. The open may notice it already, so only the
+    // outcome of the choice is checked.
+    std::filesystem::create_directories(dir / "registry.ini");
+    RegistryKey key;
+    key.OpenOrCreate(dir / "registry.ini", kProgramKeyPath);
+    LanguageSettings language(key);
+    EXPECT_FALSE(language.ChooseLanguage(0x040C));
+    EXPECT_EQ(language.WriteError(), std::errc::is_a_directory) << language.WriteError().message();
+    EXPECT_EQ(language.StoreFile(), dir / "registry.ini");
 }
 
 TEST(Language, LocaleNamesAndRegionalMapping)
